The checksum reports give the size of what they cover only as a plain byte count, in the "Size:" line of a document or selection report and the "Length:" line of a range report. For large files that is a long run of digits which is hard to judge or compare at a glance. From 1 MiB upwards, both lines should also give the size in MiB, GiB or TiB with two decimals, in parentheses after the exact count, as in "5000000 bytes (4.76 MiB)". The exact count must stay, and smaller sizes should read as they do today.

Both report functions build their second line in the same way. `report` joins "\nSize: ", `std::to_string(scope.size())` and " bytes\n", while `rangeReport` does the same with "\nLength: " and `clipped.length`. The number is exact, which matters in a checksum report, but it has no digit grouping and no unit larger than bytes. Once it reaches nine or ten digits, a reader has to count digits to tell hundreds of megabytes from gigabytes.

The exact count has to stay first and unchanged, because it is what someone compares with another tool's figure. The readable size is therefore an addition in parentheses after "bytes", not a replacement. This also keeps the start of the line stable for anything that reads the number out of the text. I do not expect the program to parse these reports, but that still has to be checked.

Take a document of 5000000 bytes. Today its report has the line "Size: 5000000 bytes". With the change, 5000000 divided by 1048576 gives 4 with a remainder of 805696, and that remainder is 76 whole hundredths of a MiB, so the line becomes "Size: 5000000 bytes (4.76 MiB)". A range of 16 bytes gives "Length: 16 bytes" both before and after, because 16 is below the smallest unit.

I use binary units and label them MiB, GiB and TiB, so there is no doubt whether a factor of 1000 or 1024 is meant. Offsets in these reports are hexadecimal, so powers of two also suit the rest of the text: a span of 0x100000 bytes comes out as exactly 1.00 MiB. I leave KiB out on purpose. Below 1 MiB the count has at most seven digits and reads well enough as it stands, and a second figure on the many small selections would only add noise.

The wording belongs in one helper, `sizeText`, which both functions call. The alternative is to extend the two return expressions separately, but then the threshold and the format would exist twice and could drift apart. The labels "Size" and "Length" stay with their callers, because the two reports really do name the value differently. `tools/AnalysisText.h` is already included and might look like a home for such a helper, but only these reports need it for now, so an internal function in the anonymous namespace is enough.

The units sit in a small `constexpr` table ordered from largest to smallest, and `sizeText` returns at the first unit that is not larger than the size. The order therefore matters, and a comment above the table says so. A size at or above 1 TiB always uses TiB, however large the whole part becomes, so the loop needs no special case at the top. If no unit fits, the function returns the plain count, which also covers the empty range that `rangeReport` describes as "Range: empty at 0x" followed by its start.

The decimals need a decision about rounding. If I rounded to the nearest hundredth, 1073741823 bytes, one byte short of a GiB, would print as "1024.00 MiB", which looks like a unit that was chosen wrongly. Cutting the decimals off gives "1023.99 MiB" for that size, and one byte more gives "1.00 GiB". Truncation also means that the readable figure never overstates the size, and the exact count beside it settles any remaining doubt.

I do the arithmetic in integers and avoid `double` together with a formatting call. Whole units come from a division, and hundredths come from the remainder times 100 divided by the unit. The remainder is always smaller than the unit, so it is below 2^40, and the product stays far inside `std::int64_t`. Hundredths below 10 need a leading zero: 1100000 bytes leave 4 hundredths, and this must read "1.04 MiB", not "1.4 MiB". `inUnit` handles that by choosing between ".0" and "." before it appends the digits.

On the calling side, `report` passes `std::ssize(scope)` where it used `scope.size()`, so that the helper receives a signed value like the one `rangeReport` already has in `clipped.length`. For any span that fits in memory the printed number is the same. The titles and the call to `linesAbout` keep their present form, so the checksums, digests and entropy are not affected. The comment at the top of the file describes how the reports are assembled, so it should mention the size lines too.

A test should pin down the boundary: 1048575 zero bytes end the size line at "bytes", while 1048576 add "(1.00 MiB)". It should also check 1100000 bytes for the leading zero, and it should run at least one of these sizes through both `report` and `rangeReport`, so that neither label is missed. Buffers of about 1 MiB are cheap enough for a unit test. The GiB and TiB steps are less practical to cover through the public functions, because they need real spans of that size, but they use the same loop and the same arithmetic as MiB.

@@ -2,9 +2,15 @@
  * Builds checksum reports for a whole document, a selection or an explicit range, along with the
  * small helpers these reports share. Both report functions normalize the requested span against
  * the document size and pass the chosen bytes to `linesAbout`. That function gets every value from
- * a single `allValues` call and prints the sums as uppercase hex of fixed width.
+ * a single `allValues` call and prints the sums as uppercase hex of fixed width. The size lines of
+ * both reports come from `sizeText`, which repeats a large byte count in a binary unit.
  */
 #include "tools/Checksum.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/HexText.h"
 #include "tools/AnalysisText.h"
@@ -15,6 +21,20 @@
 
 namespace quillmor::Checksum {
 namespace {
+
+/// A binary unit in which a report can repeat a byte count.
+struct SizeUnit {
+  std::int64_t bytes;
+  std::string_view name;
+};
+
+// Largest first, so that the first unit that fits into a size is the one to show. KiB is left out
+// because a count below 1 MiB is short enough to read as it stands.
+constexpr std::array<SizeUnit, 3> sizeUnits = {{
+    {std::int64_t{1} << 40, "TiB"},
+    {std::int64_t{1} << 30, "GiB"},
+    {std::int64_t{1} << 20, "MiB"},
+}};
 
 // Does no bounds check of its own, so `range` must already be normalized against `bytes`.
 std::span<const std::uint8_t> bytesOf(std::span<const std::uint8_t> bytes, HexSelection range) {
@@ -38,6 +58,29 @@
   text += "\nSHA-256: " + all.digests.sha256;
   text += "\nEntropy: " + bitsPerByteText(entropyValue(all.counts));
   return text;
+}
+
+/// `size` in `unit` with two decimals, for example "4.76 MiB".
+std::string inUnit(std::int64_t size, const SizeUnit& unit) {
+  const std::int64_t whole = size / unit.bytes;
+  // The decimals are cut off, not rounded, so a size just below the next unit never shows as
+  // "1024.00". The remainder is less than 2^40, so the product cannot overflow.
+  const std::int64_t hundredths = size % unit.bytes * 100 / unit.bytes;
+  std::string text = std::to_string(whole);
+  text += hundredths < 10 ? ".0" : ".";
+  text += std::to_string(hundredths);
+  text += ' ';
+  text += unit.name;
+  return text;
+}
+
+/// The exact byte count and, from 1 MiB up, the same size in the largest unit that fits.
+std::string sizeText(std::int64_t size) {
+  const std::string count = std::to_string(size) + " bytes";
+  for (const SizeUnit& unit : sizeUnits) {
+    if (size >= unit.bytes) return count + " (" + inUnit(size, unit) + ")";
+  }
+  return count;
 }
 
 }  // namespace
@@ -74,8 +117,7 @@
   const bool isWhole = selected.length == 0;
   const auto scope = isWhole ? bytes : bytesOf(bytes, selected);
   const std::string title = isWhole ? "Full document" : "Selection " + offsetRangeText(selected);
-  return title + "\nSize: " + std::to_string(scope.size()) + " bytes\n" +
-         linesAbout(scope, progress);
+  return title + "\nSize: " + sizeText(std::ssize(scope)) + "\n" + linesAbout(scope, progress);
 }
 
 std::string rangeReport(std::span<const std::uint8_t> bytes, HexSelection range,
@@ -86,7 +128,7 @@
   const std::string title = clipped.length == 0
                                 ? "Range: empty at 0x" + uppercaseHex(clipped.start, 8)
                                 : "Range: " + offsetRangeText(clipped);
-  return title + "\nLength: " + std::to_string(clipped.length) + " bytes\n" +
+  return title + "\nLength: " + sizeText(clipped.length) + "\n" +
          linesAbout(bytesOf(bytes, clipped), progress);
 }
 
